The spelling tests hand ChooseDictionary a folder and a locale spelled out in the test, so they say nothing about how the two are read from the user's environment. A mistake in the order of LC_ALL, LC_MESSAGES and LANG, or in honouring BRIMWELL_DICTIONARY_DIR, would give users the wrong dictionary unnoticed. Please cover both lookups, the dictionary they lead to, and a named folder that does not exist. Also show that personal words survive a change of locale to a dictionary in another character set. The results must not depend on the environment of whoever runs the tests.

The choice of a dictionary has two halves. ChooseDictionary matches a locale against the files in a folder, and DictionaryDir and UserLocale supply that folder and that locale from the environment. The present checks exercise the first half with arguments written in the test, such as `dir.path() / "missing"` with "en_US", or kSystemDictionaryDir with "en_US.UTF-8". Nothing there would notice if the second half went wrong.

That second half has rules worth pinning down. Dictionary.h promises that UserLocale takes the first one set of LC_ALL, LC_MESSAGES and LANG, and gives an empty string when none is set. It also promises that DictionaryDir is BRIMWELL_DICTIONARY_DIR when that is set, and the system's folder otherwise. If two of the locale variables were swapped, ChooseDictionary would still do its work correctly, but on the wrong input, and the user would see correct words marked as misspelt.

Testing this means changing process-wide state, which is the main difficulty. A developer's shell probably has LANG set, and a build machine may have LC_ALL set to C, so a test that sets only LANG would pass in one place and fail in the other. I therefore want a small scoped class, CleanEnvironment, which saves the four variables, unsets them all, and restores them in its destructor. Tests then set just what they mean to test.

Restoring has one detail that matters: a variable that was unset must become unset again, not empty. An empty LC_ALL and a missing one are different states, and a later test in the same process could be affected by the difference. Holding each saved value as an optional string keeps the two apart. The value also has to be copied before unsetenv runs, because the pointer from getenv need not stay valid after the environment changes.

A gtest fixture with SetUp and TearDown would be the other obvious shape. I prefer the scoped object because the tests here are plain TEST cases that already build a TempDir as a local, and one more local follows the same pattern. It also restores the variables when a fatal assertion returns early or an exception leaves the test body. Set does not save anything itself, so its comment limits it to the four variables that the constructor has saved.

For UserLocale I build the environment up from the weakest variable. With nothing set the answer should be an empty string. LANG set to "fr_FR.UTF-8" should give exactly that, then LC_MESSAGES set to "de_AT.UTF-8@euro" should win over it, and finally LC_ALL set to "en_GB.UTF-8" should win over both. Each step leaves the weaker variables in place, so a wrong order fails at the step where it matters. The value with "@euro" also shows that the locale arrives untrimmed, which leaves the trimming to ChooseDictionary.

I leave out variables that are set but empty. The header speaks only of the first one set, and it does not say whether an empty LC_ALL counts. A check on that would assert a guess of mine rather than a documented promise.

DictionaryDir needs two checks: the system's folder when the variable is missing, and the named folder once it is set. On top of these I want the lookups composed, as ChooseDictionary(DictionaryDir(), UserLocale()), since that is the combination a user depends on. A short helper, chooseFromEnvironment, keeps that composition in one place for the tests that need it.

With en_US, de_DE and fr in a temporary folder, the composed choice can be followed by value. No locale variable at all gives an empty locale and so en_US. LANG as "fr_CA.UTF-8" finds no fr_CA and gives fr. LC_ALL as "de_AT.UTF-8" then gives de_DE although LANG still asks for French. Last, LC_ALL as "C" gives en_US, which shows that a locale without a language does not let LANG back in.

The missing folder deserves its own check through the environment. Today the test passes the missing path straight to ChooseDictionary and expects nothing. With BRIMWELL_DICTIONARY_DIR naming that same path and LANG set to "en_US.UTF-8", the result should again be empty. If DictionaryDir quietly went back to the system's folder, a machine with an English dictionary installed would return en_US and the check would fail. A machine without one could not tell the difference, but the direct check on DictionaryDir covers the plain case there.

A change of locale also reaches SpellChecker, because the next run may open a dictionary in another character set while the personal file stays the same. SpellChecker.h says the file is UTF-8 whatever the dictionary's own set is. So I choose a Latin-1 de_DE dictionary through LANG, add "Zoë" and "Привет", then switch LANG to "el_GR.UTF-8" and open the UTF-8 el_GR dictionary with the same personal file.

After LoadPersonalWords the second checker must accept both words, and PersonalWords must hold exactly those two. "Zoë" is the telling one: had it been stored as the Latin-1 byte for ë, the UTF-8 checker would not get the same word back. "Привет" cannot be held by the first dictionary's set at all, so it must come through the file unharmed. I also expect "haus" to be refused and "κόσμε" to be accepted under el_GR, which proves that the dictionary itself really changed and that only the personal words carried over.

The test on the installed English dictionary should use the same route. At present it calls ChooseDictionary with kSystemDictionaryDir and "en_US.UTF-8". In a clean environment with LANG set to "en_US.UTF-8", DictionaryDir gives /usr/share/hunspell and UserLocale gives "en_US.UTF-8", so ChooseDictionary receives the same two values. The skip stays as it is when no en_US dictionary is found. A broken DictionaryDir could turn this test into a skip, but the separate DictionaryDir test would then fail, so the fault still shows.

The calls to setenv and unsetenv are POSIX, which is no new restriction, since this code already relies on sys/stat.h and TempDir on mkdtemp. They are not safe beside other threads that read the environment, but these tests start none of their own. I include cstdlib and optional directly for the new class, and the opening comment should mention the environment, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how a Hunspell dictionary is chosen from a locale and how SpellChecker uses it.
+ * Tests how a Hunspell dictionary is chosen from a locale, how the folder and the locale are read
+ * from the environment, and how SpellChecker uses the dictionary.
  * makeDictionary writes a tiny .aff/.dic pair whose SET line decides the byte encoding of its
  * words. SpellChecker takes and returns UTF-8, converting to and from that set. Words added to the
  * personal file are stored at once, but a new checker knows them only after LoadPersonalWords,
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace brimwell {
 namespace {
@@ -38,6 +42,63 @@
         dic += w + "\n";
     WriteFile(d.dic, dic);
     return d;
+}
+
+// Unsets the variables that decide on a dictionary, whatever the shell running the tests has in
+// them, and puts them back at the end. Set is for these four only: no other is put back.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* name : {"BRIMWELL_DICTIONARY_DIR", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+std::optional<DictionaryFiles> chooseFromEnvironment()
+{
+    return ChooseDictionary(DictionaryDir(), UserLocale());
+}
+
+TEST(UserLocale, TakesTheFirstVariableThatIsSet)
+{
+    CleanEnvironment env;
+    EXPECT_EQ(UserLocale(), "");
+    // From the weakest to the strongest, each set on top of the ones before.
+    env.Set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(UserLocale(), "fr_FR.UTF-8");
+    env.Set("LC_MESSAGES", "de_AT.UTF-8@euro");
+    EXPECT_EQ(UserLocale(), "de_AT.UTF-8@euro");
+    env.Set("LC_ALL", "en_GB.UTF-8");
+    EXPECT_EQ(UserLocale(), "en_GB.UTF-8");
+}
+
+TEST(DictionaryDir, IsTheSystemsUnlessTheEnvironmentNamesOne)
+{
+    test::TempDir dir;
+    CleanEnvironment env;
+    EXPECT_EQ(DictionaryDir(), fs::path(kSystemDictionaryDir));
+    env.Set("BRIMWELL_DICTIONARY_DIR", dir.path().string());
+    EXPECT_EQ(DictionaryDir(), dir.path());
 }
 
 TEST(ChooseDictionary, FollowsTheLocaleThenTheLanguageThenEnglish)
@@ -65,6 +126,23 @@
     }
 }
 
+TEST(ChooseDictionary, FollowsTheEnvironment)
+{
+    test::TempDir dir;
+    for (const char* name : {"en_US", "de_DE", "fr"})
+        makeDictionary(dir.path(), name, "UTF-8", "a", {"a"});
+    CleanEnvironment env;
+    env.Set("BRIMWELL_DICTIONARY_DIR", dir.path().string());
+    const auto chosenName = [] { return chooseFromEnvironment().value().name; };
+    EXPECT_EQ(chosenName(), "en_US");  // no locale at all
+    env.Set("LANG", "fr_CA.UTF-8");
+    EXPECT_EQ(chosenName(), "fr");
+    env.Set("LC_ALL", "de_AT.UTF-8");
+    EXPECT_EQ(chosenName(), "de_DE");
+    env.Set("LC_ALL", "C");
+    EXPECT_EQ(chosenName(), "en_US");  // LANG stays overruled
+}
+
 TEST(ChooseDictionary, NothingWhenNoneFitsAndEnglishIsMissing)
 {
     test::TempDir dir;
@@ -75,6 +153,11 @@
     EXPECT_FALSE(ChooseDictionary(dir.path(), "de_DE.UTF-8"));
     EXPECT_FALSE(ChooseDictionary(dir.path(), "C"));
     EXPECT_FALSE(ChooseDictionary(dir.path() / "missing", "en_US"));
+    // A missing folder named by the environment is not replaced by the system's.
+    CleanEnvironment env;
+    env.Set("BRIMWELL_DICTIONARY_DIR", (dir.path() / "missing").string());
+    env.Set("LANG", "en_US.UTF-8");
+    EXPECT_FALSE(chooseFromEnvironment());
 }
 
 TEST(SpellChecker, ConvertsWordsToAnEightBitDictionarysSet)
@@ -160,6 +243,34 @@
     EXPECT_THAT(next.Suggest("Brimwel"), Contains("Brimwell"));
 }
 
+TEST(SpellChecker, PersonalWordsOutliveAChangeOfLocale)
+{
+    test::TempDir dir;
+    makeDictionary(dir.path(), "de_DE", "ISO8859-1", "a", {"haus"});
+    makeDictionary(dir.path(), "el_GR", "UTF-8", "α", {"κόσμε"});
+    const fs::path personal = dir.path() / kPersonalDictionaryFileName;
+    CleanEnvironment env;
+    env.Set("BRIMWELL_DICTIONARY_DIR", dir.path().string());
+    env.Set("LANG", "de_DE.UTF-8");
+    {
+        SpellChecker speller(chooseFromEnvironment().value(), personal);
+        EXPECT_EQ(speller.DictionaryName(), "de_DE");
+        EXPECT_TRUE(speller.Check("haus"));
+        EXPECT_TRUE(speller.AddToPersonal("Zoë"));
+        EXPECT_TRUE(speller.AddToPersonal("Привет"));
+    }
+    env.Set("LANG", "el_GR.UTF-8");
+    SpellChecker next(chooseFromEnvironment().value(), personal);
+    EXPECT_EQ(next.DictionaryName(), "el_GR");
+    next.LoadPersonalWords();
+    // The file is UTF-8 whichever dictionary was in use when it was written.
+    EXPECT_EQ(next.PersonalWords(), (std::set<std::string>{"Zoë", "Привет"}));
+    EXPECT_TRUE(next.Check("Zoë"));
+    EXPECT_TRUE(next.Check("Привет"));
+    EXPECT_TRUE(next.Check("κόσμε"));
+    EXPECT_FALSE(next.Check("haus"));  // the other dictionary's own word stays behind
+}
+
 TEST(SpellChecker, RemovedWordsAreMisspeltAgainNowAndLater)
 {
     test::TempDir dir;
@@ -212,7 +323,10 @@
 
 TEST(SpellChecker, SystemEnglishDictionary)
 {
-    const auto d = ChooseDictionary(kSystemDictionaryDir, "en_US.UTF-8");
+    // No folder is named in the environment, so the system's own is searched.
+    CleanEnvironment env;
+    env.Set("LANG", "en_US.UTF-8");
+    const auto d = chooseFromEnvironment();
     // Skipped rather than failed when ChooseDictionary finds no dictionary or a different one.
     if (!d || d->name != "en_US")
         GTEST_SKIP() << "hunspell-en-us is not installed";
